The rule that packs a word's first eight characters into a 64-bit number, first character lowest, is written out twice in the SVF parser's keyword helpers. State it once, so the two uses cannot drift apart. Keyword keys and packed values must stay exactly as they are.

KeyOf and Packed contain the same loop. Each starts from a zero uint64_t, walks the characters up to the end of the word or to eight, whichever comes first, and ORs each one in as an unsigned char at bit 8 * I. The only differences are that KeyOf takes a pointer and a length while Packed takes a std::string_view, and that KeyOf finally XORs the length in at bit 59. Anyone who changes the byte order or the limit of eight in one of them has to remember the other.

Packed is the plain operation and KeyOf is that operation plus the length, so KeyOf should call Packed. The reverse would mean XORing the length back out. Packed currently stands after KeyOf, and a function at namespace scope has to be declared before it is called, so I move Packed above the comment that introduces the hash. A forward declaration would leave it in place, but a constexpr function must be defined before a constant expression can use it, and keeping the definition first avoids that question. Packed keeps its comment and its body.

The keys must not change, because SlotOf multiplies them by a constant that was probably picked for exactly these values. For "TDI", the loop in KeyOf gives 0x494454 and the length 3 adds 0x1800000000000000, so the key is 0x1800000000494454. With the call to Packed, the same two numbers are combined in the same way. For "FREQUENCY", both versions pack only "FREQUENC" and XOR in the length 9, which gives 0x0B4E455551455246. An empty word still gives 0, since a std::string_view of length zero reads no characters.

Both functions stay constexpr, and constructing a std::string_view from a pointer and a length is constexpr too, so compile-time callers keep working. A test should pin down that keywords shorter than eight characters, of exactly eight and of nine, such as TDI, ENDSTATE and FREQUENCY, are still recognised, and that a nine-letter word differing only in its last letter is not.

@@ -90,13 +90,18 @@
 }};
 constexpr size_t LongestKeyword = 9;
 
+// The characters of S as a little-endian load of eight bytes gives them.
+constexpr uint64_t Packed(std::string_view S) {
+    uint64_t K = 0;
+    for (size_t I = 0; I < S.size() && I < 8; ++I)
+        K |= uint64_t{static_cast<unsigned char>(S[I])} << (8 * I);
+    return K;
+}
+
 // A word is found by a hash of its first eight characters and its length, which no two of the
 // words share, and one comparison.
 constexpr uint64_t KeyOf(const char* P, size_t N) {
-    uint64_t K = 0;
-    for (size_t I = 0; I < N && I < 8; ++I)
-        K |= uint64_t{static_cast<unsigned char>(P[I])} << (8 * I);
-    return K ^ (uint64_t{N} << 59);
+    return Packed(std::string_view(P, N)) ^ (uint64_t{N} << 59);
 }
 constexpr size_t SlotOf(uint64_t Key) {
     return static_cast<size_t>((Key * 0xad1d2cb9983f9a9bULL) >> 57);
@@ -144,14 +149,6 @@
     if (KeywordTable.Key[S - 1] != Key || (N > 8 && K.Word[8] != P[8]))
         return nullptr;
     return &K;
-}
-
-// The characters of S as a little-endian load of eight bytes gives them.
-constexpr uint64_t Packed(std::string_view S) {
-    uint64_t K = 0;
-    for (size_t I = 0; I < S.size() && I < 8; ++I)
-        K |= uint64_t{static_cast<unsigned char>(S[I])} << (8 * I);
-    return K;
 }
 
 // The first eight bytes at P, little-endian, which the buffer has.
